The one-time measurements cannot be narrowed by frame size. The cost of a process's first LUT frame is measured at 1080p only, while memory is measured at 1080p and 8K. The memory figures can only be chosen all together, and the first-call cases write their LUT files even when none of them is selected.

Measure the first frame at 8K too, reported without a limit. Let each memory figure be selected by size and effect, so that a pattern such as "8K" also finds memory figures; "memory of a frame" must still select them all. Write LUT files only for selected first-call cases.

The first-frame case exists because the first graded frame of a process pays for things that later frames do not. The header says that this frame builds a table shared by all handles. firstFrame fixes the size: its case name says 1080p, and the child process gets 1920 by 1080, or 192 by 108 in a smoke run. memoryCases already loops over 1080p and 8K, so one file answers the memory question at two sizes and the first-frame question at one.

Selection is uneven in a similar way. memoryCases asks report.wants once, for "memory of a frame", and then measures four effects at both sizes. With the "nothing" baseline that makes five child processes per size and ten altogether. Someone working on the 8K memory of one effect has no pattern that asks for just that figure, because neither the size nor the effect occurs in the name that is matched.

firstCallCases has a different form of the same problem. It constructs a 33-point LutFile and an HdrLutFiles of 65 points before either helper checks whether its case is wanted. A .cube file of 65 points has 65 * 65 * 65 = 274625 rows, and the HDR pair needs that content twice. A run restricted to some other effect therefore generates this text and throws it away, as long as it reaches this function, which it probably does.

I start with the sizes. The local Size struct in memoryCases holds exactly what both functions need: a name, and the width and height as the strings that inChild takes. I move it to the anonymous namespace as FrameSize, with one frameSizes array for both functions. If each kept its own list, they could drift apart, and a size could be present in one and missing from the other. The strings stay strings, because the numbers are only ever passed on to a child.

firstFrame then takes a FrameSize, and its name comes from firstFrameName. For 1080p this gives "first lut3d 1080p frame of a process: a later one", character for character the name used today, so existing patterns and any tables keyed on it still work. For 8K only the size in the middle differs. The child receives size.width and size.height, with the same replacement by 192 and 108 in smoke runs.

The limit needs a decision. Today the bar is 20 ms of extra time, and it was set for 1080p. Part of the extra time probably grows with the frame, for example touching the destination memory for the first time, so applying 20 ms to 8K would assert something nobody has decided. I give 8K std::nullopt, the value that firstHdrCreate already uses for the thread counts without a bar. Report probably prints such a case without judging it; since the existing nullopt is paired with timesTheTime, I should check that moreTime is handled alike.

For the LUT files, the selection has to be known before the construction, so the wants checks move from the two helpers up into firstCallCases. The names do not depend on the thread count, so one check per name covers both thread counts. The 33-point file goes into a std::optional and is emplaced when the first wanted size comes up, so that both sizes share one file. LutFile cannot be copied, but emplace constructs it in place, so that is no obstacle. The HDR pair has a single case name, so an early return in front of a plain local object is enough. That name is now needed in two functions, and I make it a constant to prevent the check and the reported case from diverging.

For memory, each figure gets a name of the form "memory of a frame, 8K HDR". Keeping the old text as the beginning matters: settings.only is described as a shell pattern that is found in the name, so a pattern found in "memory of a frame" is also found in every longer name that begins with it. The alternative of putting the size first, as in "8K memory of HDR", would read well but would break the pattern people can use now. There is one visible consequence: patterns such as "1080p" or "HDR" now find memory figures that they did not find before. I consider that correct, since those figures do concern 1080p or HDR.

The baseline needs some care, because every reported figure is the peak of an effect minus the peak of the "nothing" run at the same size. I therefore collect the wanted effects of a size first, skip the size if there are none, and run the baseline only after that. Checking inside the final loop would be shorter, but it would start a baseline child for sizes from which nothing is reported. The HDR files are also created only once a size has something to measure, and they are then kept for the next size, as they are shared today.

Take the pattern "memory*8K HDR". Under the present lines it is not found in "memory of a frame", so memoryCases returns at once and there is no figure, while firstCallCases still writes its files if it is called. Under the new lines, 1080p yields an empty effects vector and is skipped. For 8K the vector holds only "HDR", so two children run, "nothing" and "HDR", each at 7680 by 4320, and one difference is reported. firstCallCases writes no file for this pattern.

Take "memory of a frame" as the second input. Today it gives eight figures from ten children. Afterwards all eight longer names contain it, so both sizes keep their four effects in the same order, and again ten children run. A run without a pattern gains two results, the 8K first frame with one and with two threads, placed between the 1080p pair and the HDR creation.

A check should pin down the names above all: the 1080p first-frame name unchanged, "memory of a frame" still selecting eight figures, and a size together with an effect selecting exactly one. A smoke run without a pattern goes through every first-frame and memory case cheaply, since 8K shrinks to 192 by 108 there as well. I also want to confirm that the "first frame" work in the child accepts 7680 by 4320 in a full run. It takes its size as arguments, so it probably does.

@@ -1,6 +1,7 @@
 // What happens once: loading a LUT file, the first calls of a process, the memory that a frame takes.
 
 #include <opencv2/core/utility.hpp>
+#include <optional>
 
 #include "bench/lut_files.h"
 #include "bench/peers/cases.h"
@@ -11,23 +12,36 @@
 namespace bench {
 namespace {
 
+// A frame size: its name in the names of cases, and its sides as the child processes take them.
+struct FrameSize {
+  const char *name, *width, *height;
+};
+
+constexpr FrameSize frameSizes[] = {{"1080p", "1920", "1080"}, {"8K", "7680", "4320"}};
+
+constexpr const char* firstHdrCreateName = "first hdr create of a process, two 65^3 files: OpenColorIO";
+
+std::string firstFrameName(const FrameSize& size) {
+  return std::string("first lut3d ") + size.name + " frame of a process: a later one";
+}
+
 std::string openColorIoLoadName() {
   return "OpenColorIO " + openColorIoVersion() + ", file to CPU processor, nothing cached";
 }
 
-void firstFrame(Report& report, const LutFile& file, int threads) {
-  // The bar is in milliseconds: the first frame may take at most 20 ms more than a later one.
+void firstFrame(Report& report, const LutFile& file, const FrameSize& size, int threads) {
+  // Only 1080p has a bar, in milliseconds: the first frame may take at most 20 ms more than a later one.
   // Megapixels is 0, so no rate is printed.
-  const Case what = {"first lut3d 1080p frame of a process: a later one", threads, 0.0, {Bar::moreTime, 20.0}};
-  if (!report.wants(what.name)) return;
+  const auto limit = size.name == std::string("1080p") ? std::optional(20.0) : std::nullopt;
+  const Case what = {firstFrameName(size), threads, 0.0, {Bar::moreTime, limit}};
   const bool smoke = report.settings.smoke;
   std::vector<double> first, later;
   for (int i = 0; i < report.settings.repeats; ++i) {
     // Each repeat runs inChild with the thread count, the file and the frame size, and reads two
     // times back: at(0) is the first frame and at(1) a later one. at() throws if fewer times come
     // back.
-    const auto times = inChild(
-        {"first frame", std::to_string(threads), file.path().string(), smoke ? "192" : "1920", smoke ? "108" : "1080"});
+    const auto times = inChild({"first frame", std::to_string(threads), file.path().string(),
+                                smoke ? "192" : size.width, smoke ? "108" : size.height});
     first.push_back(times.at(0));
     later.push_back(times.at(1));
   }
@@ -37,9 +51,7 @@
 void firstHdrCreate(Report& report, const HdrLutFiles& files, int threads) {
   // Only the two-thread case has a bar: ours must take at most half of OpenColorIO's time.
   const auto limit = threads == 2 ? std::optional(0.5) : std::nullopt;
-  const Case what = {
-      "first hdr create of a process, two 65^3 files: OpenColorIO", threads, 0.0, {Bar::timesTheTime, limit}};
-  if (!report.wants(what.name)) return;
+  const Case what = {firstHdrCreateName, threads, 0.0, {Bar::timesTheTime, limit}};
   if (openColorIoVersion().empty()) return report.missing(what, "OpenColorIO is not installed");
   const std::string number = std::to_string(threads);
   std::vector<double> ours, theirs;
@@ -79,30 +91,40 @@
 }
 
 void firstCallCases(Report& report) {
-  const LutFile file(33);
+  // LUT files are written only for cases that are wanted; both frame sizes share one.
+  std::optional<LutFile> file;
+  for (const FrameSize& size : frameSizes) {
+    if (!report.wants(firstFrameName(size))) continue;
+    if (!file) file.emplace(33);
+    for (const int threads : {1, 2}) firstFrame(report, *file, size, threads);
+  }
+  if (!report.wants(firstHdrCreateName)) return;
   // Smoke runs use 9-point HDR files instead of 65-point ones.
   const HdrLutFiles hdr(report.settings.smoke ? 9 : 65);
-  for (const int threads : {1, 2}) firstFrame(report, file, threads);
   for (const int threads : {1, 2}) firstHdrCreate(report, hdr, threads);
 }
 
 void memoryCases(Report& report) {
-  if (!report.wants("memory of a frame")) return;
-  struct Size {
-    const char *name, *width, *height;
-  };
-  const HdrLutFiles files(report.settings.smoke ? 9 : 65);
   const bool smoke = report.settings.smoke;
-  for (const Size& size : {Size{"1080p", "1920", "1080"}, Size{"8K", "7680", "4320"}}) {
+  // Written for the first size of which something is wanted, and kept for the next.
+  std::optional<HdrLutFiles> files;
+  for (const FrameSize& size : frameSizes) {
+    // Each figure is chosen by a name of its own; all of them begin with "memory of a frame".
+    std::vector<const char*> effects;
+    for (const char* effect : {"LUT", "clarity", "white balance", "HDR"}) {
+      if (report.wants(std::string("memory of a frame, ") + size.name + " " + effect)) effects.push_back(effect);
+    }
+    if (effects.empty()) continue;
+    if (!files) files.emplace(smoke ? 9 : 65);
     const auto peak = [&](const char* effect) {
       return inChild({"memory", "2", effect, smoke ? "192" : size.width, smoke ? "108" : size.height,
-                      files.folder().string()})
+                      files->folder().string()})
           .at(0);
     };
     // The "nothing" run is the baseline whose peak is subtracted from each effect's, so the figure
     // is what the effect adds. In smoke runs both sizes use 192 by 108.
     const double nothing = peak("nothing");
-    for (const char* effect : {"LUT", "clarity", "white balance", "HDR"}) {
+    for (const char* effect : effects) {
       report.memory(effect, size.name, peak(effect) - nothing);
     }
   }
